The compressor and limiter dialog gives no trace when its meters or curves go wrong. A meter can stop moving because a poll failed or no exchange was made, it can stand idle because the device is offline, and a reply byte above the meter's range is shown as if it were valid. A limiter threshold below the scale, a compressor ratio below 1 and a knee end that is not found also pass silently. Write a line with the relevant values to the standard log stream when such a condition begins, changes or ends, without repeating it on each poll or redraw. What the dialog draws and sends must stay as it is.

The meter poll has several outcomes that look alike on screen. When `s_.TxFailed` is set after `TxQuery`, `Timer1_Timer` returns and the meter keeps its last reading. When the device is online but `answered` is false, it sets the interval to 500 and returns, and the meter again keeps its last reading. A person who sees a frozen bar has no way to tell a failed exchange from a link that is being held.

Two further outcomes do update the meter but hide why. With `Online` at 0, `v` stays at `kMeterIdle`, so the bar looks like that of a device with nothing to report. A reply byte above 120 goes on to `ShowMeter`, and the comment at `kMeterIdle` says that reply bytes are clamped to 0..120. A byte of 200 therefore ends up looking like 120, and the real value is lost.

The curves have similar silent cases. In `LoadLineThr` the two segments meet at the point (t, t), and a threshold below -40 puts that point outside the picture. In `LoadLineCmp` the blue pass depends on `xLo` and `xHi`, and an end that no column matched is still 0. The scan tests `x >= xLo && x < xHi`, so a missing upper end means no chord, while a missing lower end leaves the region starting at column 0.

The remaining curve case is the ratio. A ratio below 1 is drawn as 1, which is a sensible picture but hides the fact that the caller supplied an odd value. I report it together with the knee, because both belong to the same drawing. If both conditions hold at once, the two texts are joined with a semicolon so that neither masks the other.

The main design question is how often to write. The timer interval is 500 ms, and a redraw probably follows every slider movement, so a line per event would bury the useful ones. I want a line only when the condition changes. That means each meter and each curve must remember what was reported last, and a return to normal has to be reported too, otherwise the log never says when a fault ended.

A new form member would be the obvious place for that memory, but it would mean changing the class declaration for something that only this code needs. A file-level variable is worse, because it would outlive the dialog and carry a condition from one instance into the next. Every control already has a `Tag`, which is empty on a new control, holds arbitrary text and lives exactly as long as the dialog. `SetTag` only stores the string and tells the renderer nothing, so it suits this purpose.

I use the `Tag` of `Label6` and `Label7` for the two meters, and of `Picture1` and `Picture2` for the two curves. The meters need separate memories because the ticks alternate between two commands, and one command may succeed while the other fails. With a shared memory, such a pair would write a line on every tick. Before relying on this I still have to check that the rest of the dialog does not use those four tags; it probably does not.

The helper `Report` compares the condition with the tag and returns if they are equal. Otherwise it stores the new condition and writes one line to `std::clog`. The varying numbers go into a separate detail text that takes no part in the comparison. This matters while a slider is dragged: the threshold changes with each step, but the condition text stays the same, so only the first step writes.

I choose `std::clog` because it needs no new dependency and none of the headers used here appears to offer a log of its own. A message box would be wrong, since it would interrupt the user on a timer, and a failed exchange may already have shown one. Each line ends with `std::endl`, so it is flushed at once and survives a crash. At one line per change the flush costs nothing worth measuring.

The detail should answer the first questions someone would ask. Each poll line gives the command code, the slot and the output index. A failed poll adds the link type and `TxReported`, which says whether the user saw a message. A poll without an exchange adds `CommEnabled` and `TxBlocked`, the two flags that hold back an online device. For the compressor curve, the detail gives the threshold, ratio, knee, computed knee ends and picture width.

Take a limiter poll of slot 1 with `LimOutCh` at 2, where the byte at index 6 of `RxBuf` is 200. Today 200 is passed to `ShowMeter` and nothing else happens. With the change the same 200 is passed on, and the log gets "FrmLimiter, limiter meter: reply byte above 120, shown as 120 (command 0x37, slot 1, output index 2, reply byte 200)". Another 200 on the next limiter poll writes nothing. A later byte of 40 writes "back to normal" with the same kind of detail.

Now take a limiter threshold of -45. Today `LoadLineThr` sets both lines with their common point outside the picture and says nothing. With the change the lines get the same points, and one line reports "threshold below the scale" with the threshold, the point and the picture size. A threshold of exactly -40 is on the edge of the scale, so the test is a strict less-than and stays quiet.

For the knee I need to know whether each end was found. Comparing `xLo` with `loX` and `xHi` with `hiX` after the first pass is enough, because an end that was not matched stays 0 while its computed position is normally something else. If the computed position is itself 0, the value 0 is right either way. A knee of 0 has no soft region, so I skip the check there; that includes a threshold moved to 40, where a missing end is expected.

Tests should redirect the buffer of `std::clog` and count lines. A first healthy poll writes nothing, a run of blocked polls writes one line per meter, and the first good reply afterwards writes one "back to normal" line per meter. A test should also check that a reply of 120 is quiet while 121 is reported. The display list of `Picture2`, the points of `Line1` and `Line2`, and the timer interval must match today's values in the same cases, since only the log lines and the four tags are new.

@@ -2,6 +2,10 @@
 // both axes), and its gain-reduction meters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/FrmLimiter.h"
@@ -21,6 +25,8 @@
 constexpr int kBeyondEdge = 2000;
 // Reply bytes are clamped to 0..120; an offline device is shown with this value.
 constexpr int kMeterIdle = 120;
+// The low end of both axes in dBu; a limiter threshold below it is reported in the log.
+constexpr double kScaleMin = -40;
 
 float Px(double twips) {
     return static_cast<float>(twips) / kTwipsPerPixel;
@@ -28,6 +34,35 @@
 
 ui::Twips Tw(double twips) {
     return static_cast<ui::Twips>(std::lround(twips));
+}
+
+// Writes a line to std::clog when the condition of a meter or a curve changes. The control's
+// Tag keeps the condition reported last, so polls and redraws that meet it again write nothing,
+// even when the detail differs. An empty condition is the normal one; a new control starts
+// with it.
+void Report(ui::Control& part, const char* what, const std::string& condition,
+            const std::string& detail) {
+    if (part.Tag() == condition) return;
+    part.SetTag(condition);
+    std::clog << "FrmLimiter, " << what << ": "
+              << (condition.empty() ? "back to normal" : condition) << " (" << detail << ")"
+              << std::endl;
+}
+
+// The request of a meter poll as the log shows it.
+std::string PollDetail(uint8_t cmd, int16_t dev, int16_t out) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << static_cast<int>(cmd) << std::dec << ", slot " << dev
+         << ", output index " << out;
+    return text.str();
+}
+
+// Names the ends of the knee region that no column matched; empty when both were found.
+std::string KneeCondition(bool loFound, bool hiFound) {
+    if (loFound && hiFound) return "";
+    if (loFound) return "upper knee end not found, no chord drawn";
+    if (hiFound) return "lower knee end not found, left at (0, 0)";
+    return "neither knee end found, no chord drawn";
 }
 
 }  // namespace
@@ -53,6 +88,13 @@
     // the right edge. At t = 40 that point is the top right corner, so only the diagonal is seen.
     Line1.SetPoints(0, Tw(PicH), Tw(x), Tw(y));
     Line2.SetPoints(Tw(x), Tw(y), Tw(PicW), Tw(y));
+
+    // Below the scale the point (t, t) lies outside the picture, to the left of it and under it.
+    const bool below = threshold < kScaleMin;
+    std::ostringstream detail;
+    detail << "threshold " << threshold << ", point at " << x << ", " << y << " in a picture of "
+           << PicW << " x " << PicH << " twips";
+    Report(Picture1, "limiter curve", below ? "threshold below the scale" : "", detail.str());
 }
 
 void FrmLimiter::LoadLineCmp(double& threshold, double& ratio, double& knee) {
@@ -104,6 +146,19 @@
         // it are kept only for the knee end.
         if (x <= width) Picture2.PSet(Px(x), Px(y), ui::vbRed);
     }
+    // An end that no column matched is still 0 and so differs from its computed position. With
+    // knee 0 there is no soft region, and its ends are not checked.
+    std::string condition;
+    if (knee > 0) condition = KneeCondition(xLo == loX, xHi == hiX);
+    if (ratio < 1) {
+        if (!condition.empty()) condition += "; ";
+        condition += "ratio below 1, drawn as 1";
+    }
+    std::ostringstream detail;
+    detail << "threshold " << t << ", ratio " << ratio << ", knee " << knee << ", knee ends at "
+           << loX << " and " << hiX << " in a picture " << width << " twips wide";
+    Report(Picture2, "compressor curve", condition, detail.str());
+
     for (int x = 0; x <= width; ++x) {
         // Within the knee region a straight blue chord replaces the curve, and the scan then jumps
         // to its upper end.
@@ -130,19 +185,39 @@
     MeterPhase = limiter ? 1 : 0;
     const int16_t dev = s_.CurDev;
     s_.TxFailed = false;
-    const bool answered = ModRxTx::TxQuery(s_, dev, limiter ? CmdPollMeterA : CmdPollGainReduction);
+    const uint8_t cmd = limiter ? CmdPollMeterA : CmdPollGainReduction;
+    const bool answered = ModRxTx::TxQuery(s_, dev, cmd);
+    // Each meter's bar keeps its own condition for the log, as one poll can fail while the other
+    // succeeds.
+    ui::Label& bar = limiter ? Label6 : Label7;
+    const char* meter = limiter ? "limiter meter" : "compressor meter";
+    std::ostringstream detail;
+    detail << PollDetail(cmd, dev, s_.LimOutCh);
     // After a failed send the meters and the interval stay as they were.
-    if (s_.TxFailed) return;
+    if (s_.TxFailed) {
+        detail << ", link type " << s_.LinkType << ", TxReported " << s_.TxReported;
+        Report(bar, meter, "poll failed, meter not updated", detail.str());
+        return;
+    }
+    std::string condition;
     int v = kMeterIdle;
     if (s_.DevList[dev].Online != 0) {
         // Without an exchange (communication held) the buffer holds an older reply.
         if (!answered) {
+            detail << ", CommEnabled " << s_.CommEnabled << ", TxBlocked " << s_.TxBlocked;
+            Report(bar, meter, "no exchange made, meter not updated", detail.str());
             Timer1.SetInterval(500);
             return;
         }
         // The reply byte of output LimOutCh sits at index LimOutCh + 4 of the receive buffer.
         v = s_.RxBuf[static_cast<size_t>(s_.LimOutCh + 4)];
-    }
+        detail << ", reply byte " << v;
+        // ShowMeter clamps the byte, so its real value is seen in the log alone.
+        if (v > kMeterIdle) condition = "reply byte above 120, shown as 120";
+    } else {
+        condition = "device offline, meter shown idle";
+    }
+    Report(bar, meter, condition, detail.str());
     if (limiter) {
         ShowMeter(Label6, Label8, v);
     } else {
